The picture grouping tests can miss faults. The helper that turns units back into letters silently skips any unit whose bytes match no known letter. If the grouper handed over an extra, emptied or altered unit beside the right ones, the expected strings would still match. A mistyped letter in a test input also disappears without a sign. Such units must show up in the result, and a letter that stands for no unit must fail the test. The letters should be kept in one place, so that the randomised test always draws from all of them. Existing expectations stay as they are.

The tests describe streams as strings of letters. `unitOf` turns a letter into the bytes of a unit, and `group` feeds those units to a `CPictureGrouper` and turns the finished pictures back into letters. The way back is the weak part. The `note` lambda compares each unit with every letter in `known` and appends the letters that match. When no letter matches, it appends nothing, and the unit is gone from the result.

That matters because the strings are all that the expectations see. Suppose a faulty grouper hands over a picture of three units: the one for `I`, an empty one and the one for `s`. Under the present lines `note` records "Is", which is exactly what a correct grouper would give for the first and last unit alone. The comparison passes although the picture holds a unit that was never pushed.

This is not a far-fetched fault for this class. `CPictureGrouper` takes each unit by value and moves it on into its picture or into its list of waiting prefixes. A unit that is appended a second time after it has been moved from would in practice be an empty vector, and an empty vector is precisely what the helper cannot show.

The randomised test has the same blind spot, and there it hurts most. `KeepsEveryUnitInOrder` promises that no unit is dropped, doubled or moved, and it checks this by joining the strings from `group` and comparing them with the input. A doubled unit that comes out empty adds no letter, so the joined string still equals the input.

The input side has a matching hole. The `default` branch of `unitOf` returns an empty unit for a letter that it does not know, and its comment says that no letter maps back to it. Take `group("I?S")`. The grouper keeps the empty unit behind `I`, because its type is 0 and it begins no picture, and then `S` begins the next picture. The present helper returns "I" and "S". A test with such a typing mistake passes and checks less than its author thinks.

Behind both holes lies the fact that the letters are written down three times: in the `switch`, in `known` and in the `alphabet` of the randomised test. A letter added to the `switch` but not to `known` vanishes from every result. A letter that is missing from `alphabet` is never drawn by the random test, and nothing points that out.

I therefore keep the letters and their bytes in one table, `letteredUnits`, and let both directions read it. `unitOf` looks for the letter and `letterOf` looks for the bytes. When `letterOf` finds nothing, it returns `kNoLetter`, a question mark, and `lettersOf` builds the string of a picture from exactly one character per unit. The three-unit picture from above then becomes "I?s", which differs from "Is", so the comparison fails and also shows where the stray unit sits.

For an unknown letter, `unitOf` now calls `ADD_FAILURE` with the letter in the message and still returns an empty unit. With `group("I?S")` the test fails at once because of the letter, and the pictures read "I?" and "S". I prefer this to throwing an exception, because a non-fatal failure names the mistake and still lets the remaining expectations of the test run.

A smaller remedy would be to leave the `switch` alone and append a question mark in `note` when the loop over `known` finds nothing. That closes the first hole, but it keeps the three lists, and a letter forgotten in `known` would then show up as a question mark for a reason that is hard to guess. Comparing whole `Picture` values instead of strings would be strict as well, but the failure messages would become lists of bytes, and the short strings are what makes these tests readable.

The table needs two properties: each letter occurs once, and no two letters share their bytes. The present loop would append two letters for one unit if two of them had equal bytes, whereas `letterOf` returns the first match. I pin this down with a test that walks the table and checks that `unitOf` and `letterOf` are inverse to each other for each entry. A repeated letter with other bytes, or bytes used by two letters, makes it fail. The 17 entries that exist today all differ, so it passes.

Two more tests cover the cases that used to be silent. One gives `lettersOf` a picture with an empty unit in the middle and expects "I?s", and it gives `letterOf` a slice that is cut down to its header byte, which must have no letter either. The other checks that `unitOf('?')` reports a failure. It needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that these tests already use.

The randomised test draws an index into the table instead of an index into its own string. I keep the entries in the order that `alphabet` has, from `S` to `m`, and there are 17 in both cases. The range passed to `random.between` is therefore unchanged, and each seed should still build the same letters as it does now, provided that `SeededRandom` depends on nothing but its seed and the calls made to it.

I also want to be sure that no check becomes weaker. Today a picture made up solely of unknown units gives an empty string, and `EXPECT_FALSE(picture.empty())` in the randomised test catches it. With the question mark that string is no longer empty, but the joined string then holds a character that the table does not contain, so `EXPECT_EQ(joined, letters)` fails instead. A picture without any units still gives an empty string and is caught as before.

For units that come from the table, `lettersOf` gives the same strings as the present loop, so the expectations of the existing tests need no change. The comment above the final comparison can now also promise that no unit is changed, because altered bytes either match no letter or match a different one. The grouper itself behaves as it should as far as I can tell from its code, so this work concerns the tests alone.

@@ -4,9 +4,11 @@
 #include "kit/PictureGrouper.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talrtp::kit {
 namespace {
@@ -15,67 +17,75 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Units of one letter each; a capital slice begins with macroblock 0.
+// Stands for a unit that has no letter. It must not be used as a letter itself.
+constexpr char kNoLetter = '?';
+
+struct LetteredUnit {
+    char letter;
+    NalUnit unit;
+};
+
+// Units of one letter each; a capital slice begins with macroblock 0. This is the only list of the
+// letters. Each needs bytes of its own, so that a unit can be turned back into its letter.
+const std::vector<LetteredUnit>& letteredUnits() {
+    static const std::vector<LetteredUnit> units = {
+        {'S', {0x41, 0x80}},
+        {'s', {0x41, 0x40}},
+        {'I', {0x65, 0xff}},
+        {'i', {0x65, 0x7f}},
+        {'A', {0x42, 0x80}},                    // data partition A
+        {'b', {0x43, 0x80}},                    // data partition B, which begins with slice_id
+        {'e', {0x06, 0x05}},                    // SEI
+        {'p', {0x67, 0x42}},                    // SPS
+        {'q', {0x68, 0xce}},                    // PPS
+        {'d', {0x09, 0xf0}},                    // delimiter
+        {'z', {0x0b}},                          // end of stream
+        {'f', {0x0c, 0xff}},                    // filler
+        {'x', {0x6e, 0x40, 0x00, 0x07}},        // prefix
+        {'u', {0x6f, 0x53}},                    // subset SPS
+        {'L', {0x74, 0x80, 0x00, 0x07, 0x80}},  // layer slice, dependency_id 0
+        {'M', {0x74, 0x80, 0x10, 0x07, 0x80}},  // layer slice, dependency_id 1
+        {'m', {0x74, 0x80, 0x10, 0x07, 0x40}},
+    };
+    return units;
+}
+
+// The unit of a letter. An unknown letter fails the test and gives an empty unit.
 NalUnit unitOf(char letter) {
-    switch (letter) {
-        case 'S':
-            return {0x41, 0x80};
-        case 's':
-            return {0x41, 0x40};
-        case 'I':
-            return {0x65, 0xff};
-        case 'i':
-            return {0x65, 0x7f};
-        case 'A':
-            return {0x42, 0x80};  // data partition A
-        case 'b':
-            return {0x43, 0x80};  // data partition B, which begins with slice_id
-        case 'e':
-            return {0x06, 0x05};  // SEI
-        case 'p':
-            return {0x67, 0x42};  // SPS
-        case 'q':
-            return {0x68, 0xce};  // PPS
-        case 'd':
-            return {0x09, 0xf0};  // delimiter
-        case 'z':
-            return {0x0b};  // end of stream
-        case 'f':
-            return {0x0c, 0xff};  // filler
-        case 'x':
-            return {0x6e, 0x40, 0x00, 0x07};  // prefix
-        case 'u':
-            return {0x6f, 0x53};  // subset SPS
-        case 'L':
-            return {0x74, 0x80, 0x00, 0x07, 0x80};  // layer slice, dependency_id 0
-        case 'M':
-            return {0x74, 0x80, 0x10, 0x07, 0x80};  // layer slice, dependency_id 1
-        case 'm':
-            return {0x74, 0x80, 0x10, 0x07, 0x40};
-        default:
-            // An unknown letter gives an empty unit, which no letter in known maps back to.
-            return {};
-    }
+    for (const LetteredUnit& entry : letteredUnits()) {
+        if (entry.letter == letter) {
+            return entry.unit;
+        }
+    }
+    ADD_FAILURE() << "no unit has the letter " << letter;
+    return {};
+}
+
+// The letter of a unit, or kNoLetter when its bytes are those of no letter.
+char letterOf(const NalUnit& unit) {
+    for (const LetteredUnit& entry : letteredUnits()) {
+        if (entry.unit == unit) {
+            return entry.letter;
+        }
+    }
+    return kNoLetter;
+}
+
+// One character for each unit of the picture, so that no unit can go unnoticed.
+std::string lettersOf(const Picture& picture) {
+    std::string letters;
+    for (const NalUnit& unit : picture) {
+        letters += letterOf(unit);
+    }
+    return letters;
 }
 
 // Groups the units and returns the letters of each picture.
 std::vector<std::string> group(const std::string& letters, std::size_t maxPictureSize = 1000) {
-    // The units are turned back into letters by comparing bytes with every known letter. This
-    // needs each letter used to be listed here and to map to bytes of its own.
-    const std::string known = "SsIiAbepqdzfxuLMm";
     CPictureGrouper grouper(maxPictureSize);
     std::vector<std::string> pictures;
     // Records each finished picture as one string of letters.
-    const auto note = [&](const Picture& picture) {
-        pictures.emplace_back();
-        for (const NalUnit& unit : picture) {
-            for (const char letter : known) {
-                if (unitOf(letter) == unit) {
-                    pictures.back() += letter;
-                }
-            }
-        }
-    };
+    const auto note = [&](const Picture& picture) { pictures.push_back(lettersOf(picture)); };
     Picture done;
     for (const char letter : letters) {
         // push returns true when the unit just given ends the picture before it, and hands that
@@ -91,6 +101,25 @@
     return pictures;
 }
 
+TEST(PictureGrouperLetters, EachLetterAndItsUnitMapToEachOther) {
+    // Fails when a letter is listed twice or when two letters share their bytes.
+    for (const LetteredUnit& entry : letteredUnits()) {
+        SCOPED_TRACE(entry.letter);
+        EXPECT_EQ(unitOf(entry.letter), entry.unit);
+        EXPECT_EQ(letterOf(entry.unit), entry.letter);
+    }
+}
+
+TEST(PictureGrouperLetters, AUnitWithoutALetterIsShown) {
+    // A unit that was moved from is usually empty; one that was cut short has other bytes.
+    EXPECT_EQ(lettersOf({unitOf('I'), NalUnit(), unitOf('s')}), "I?s");
+    EXPECT_EQ(letterOf({0x41}), kNoLetter);
+}
+
+TEST(PictureGrouperLetters, AnUnknownLetterFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(unitOf(kNoLetter), "no unit has the letter ?");
+}
+
 TEST(PictureGrouper, ASliceWithMacroblockZeroBeginsAPicture) {
     EXPECT_THAT(group("IiiiSsssS"), ElementsAre("Iiii", "Ssss", "S"));
 }
@@ -162,22 +191,22 @@
 
 // Whatever the order of the units, all come out once and in order, and a picture is never empty.
 TEST(PictureGrouper, KeepsEveryUnitInOrder) {
-    const std::string alphabet = "SsIiAbepqdzfxuLMm";
+    const std::vector<LetteredUnit>& units = letteredUnits();
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SeededRandom random(seed);
         SCOPED_TRACE(random.describe());
         std::string letters;
         for (int i = 0; i < 60; ++i) {
             // Each of 200 seeds builds 60 letters drawn from the whole alphabet.
-            letters += alphabet[random.between(0, static_cast<std::uint32_t>(alphabet.size() - 1))];
+            letters += units[random.between(0, static_cast<std::uint32_t>(units.size() - 1))].letter;
         }
         std::string joined;
         for (const std::string& picture : group(letters)) {
             EXPECT_FALSE(picture.empty());
             joined += picture;
         }
-        // Joined back together, the pictures must equal the input, so no unit is dropped, doubled
-        // or moved.
+        // Joined back together, the pictures must equal the input, so no unit is dropped, doubled,
+        // moved or changed. A unit with bytes of no letter would stand here as kNoLetter.
         EXPECT_EQ(joined, letters);
     }
 }
